The drawing tells assistive technology its name and a description of the frame on screen, but a screen reader user cannot do anything with it. GlSurface declares lightMoveAsked and describeAsked for such requests, yet its accessible side offers neither. Present the drawing as a graphic that offers "Move the light" and "Describe the drawing" with their keys, and raise the matching signal when one is invoked. Describing should be offered only once there is a description. A request must not hold up the assistive technology's call, and must do nothing while a modal dialog blocks the window.

The surface already does half of what a screen reader needs. Its constructor sets an accessible name from Text::DrawingName, and Describe sets an accessible description whenever the wording for the presented frame changes. Both are passive: a reader can hear them, but it cannot ask the drawing for anything.

The header promises more. GlSurface declares lightMoveAsked and describeAsked, and their comment says that assistive technology asked the drawing for one of its actions. WindowTexts.h holds the names "Move the light" and "Describe the drawing" with the keys L and D. What is missing is the piece between Qt's accessibility layer and those two signals.

The cause is that a QOpenGLWidget subclass gets Qt's plain accessible interface for widgets unless a more specific one is supplied. That interface reports a generic client role and offers at most a focus action, and only when the widget accepts focus. The constructor sets no focus policy, so the surface's list of actions is probably empty today.

Qt's way to supply an interface is a factory passed to QAccessible::installFactory, which returns a QAccessibleInterface for a class name and object. I derive AccessibleDrawing from QAccessibleWidget, because that base already takes the name and description from the widget, and geometry and parentage too. Only the role and the action functions need to differ, and the texts the surface sets today keep reaching the reader unchanged.

The order in the constructor matters. setAccessibleName notifies assistive technology at once when accessibility is active, and that can make Qt create and cache an interface for the surface. If the factory came after it, the plain interface could be cached and stay for the widget's whole life. So installFactory goes ahead of setAccessibleName, and a comment says why. Qt ignores a factory that is already installed, so constructing a second surface is harmless.

The two actions fit a small table holding the name, the key, the signal, and whether the action needs a frame on screen. Listing, invoking and key lookup all read that table, so they cannot drift apart. The alternative is a chain of string comparisons in each of the three functions, which would repeat the pairing of name and signal.

The actions are not always available in the same way. Moving the light makes sense even if the first frame has failed, because the next one may succeed. Describing does not make sense until a frame has been presented, since until then accessibleDescription is empty. I therefore use that emptiness as the condition instead of inventing a flag, which would need a header change. Both actions are withheld while the widget is disabled.

That condition changes once in the surface's life, inside Describe, when the first description is set. At that moment the list of actions grows, so I send a QAccessible::ActionChanged event after setAccessibleDescription. Later descriptions replace a non-empty one and need no such event. The existing comparison stays, so a repaint of the same frame still says nothing.

Concretely, take a new surface that is enabled and has presented nothing. Its interface probably gives an empty actionNames today; with the new interface it gives "Move the light" alone. After the first presented frame the list becomes "Move the light" followed by "Describe the drawing". Then keyBindingsForAction gives "L" for the first name and "D" for the second.

Invoking an action needs care, because doAction runs inside a call from the assistive technology. The window's answer to a light step probably draws a frame, and a failing frame is reported in a box that runs its own event loop. Emitting the signal directly could keep the reader waiting until somebody closes that box. I post the emission with Qt::QueuedConnection, so doAction returns first and the signal follows from the event loop.

Accessibility calls also bypass the modality that stops ordinary input. With a dialog open, pressing L does not reach the window, but doAction still would. The queued function therefore checks QApplication::activeModalWidget when it runs, and drops the request if a modal widget other than the surface's own window is active. It checks there, and not only at the call, because a dialog may open between the two. For example, if "Move the light" is invoked while a modal message box is up, the posted call is processed by the box's loop and lightMoveAsked is not emitted.

Lifetime is the other edge. The interface can outlive the GlSurface part of the object for a short while, because the base class destructors run afterwards. doAction uses qobject_cast, which yields null once only the QOpenGLWidget part is left, and then does nothing. The posted function has the surface as its context object, so Qt discards it if the surface is destroyed first. Any action name outside the table goes to QAccessibleWidget, so the focus action still works if a focus policy is ever set.

The role becomes QAccessible::Graphic, which a reader can announce as an image instead of an unnamed kind of panel. This is a visible difference for anybody who inspects the accessible tree, and so is the arrival of the two signals. Receivers should expect them from the event loop and not from within doAction. It still has to be checked that no other part of the program installs its own interface for this class, because the factory installed last is asked first.

A test can obtain the interface with QAccessible::queryAccessibleInterface and pin down the role, the actions before and after the first presented frame, and the keys. With a QSignalSpy on lightMoveAsked it should see zero emissions directly after doAction and one after events are processed. The same should hold for describeAsked once a description exists, and before that invoking it should emit nothing. Two more cases are worth having: an open modal dialog, during which the spy stays empty, and an unknown action name, which must raise neither signal.

@@ -8,6 +8,9 @@
 #include "gl/SizeLimits.h"
 #include "model/SceneLoad.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QOpenGLContext>
@@ -16,9 +19,74 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// One thing that assistive technology can ask of the drawing, and the signal
+// that passes the request on to the window.
+struct DrawingAction {
+    const char *name;
+    const char *key;
+    bool needsDescription; // offered only once a frame has been described
+    void (GlSurface::*asked)();
+};
+
+constexpr DrawingAction DrawingActions[] = {
+    {Text::MoveLightAction, Text::MoveLightKey, false, &GlSurface::lightMoveAsked},
+    {Text::DescribeAction, Text::DescribeKey, true, &GlSurface::describeAsked},
+};
+
+// The action of that name, null when it is not one of the drawing's own.
+const DrawingAction *ActionNamed(const QString &name)
+{
+    for (const DrawingAction &action : DrawingActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// The drawing as assistive technology meets it: a graphic with the name and
+// the description that the surface sets, and the actions above.
+class AccessibleDrawing final : public QAccessibleWidget {
+public:
+    explicit AccessibleDrawing(GlSurface *surface)
+        : QAccessibleWidget(surface, QAccessible::Graphic)
+    {
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    bool Offers(const DrawingAction &action) const;
+};
+
+// Qt asks this for the interface of every object it tells of, by class name.
+QAccessibleInterface *AccessibleDrawingFor(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(GlSurface::staticMetaObject.className()))
+        return nullptr;
+    auto *surface = qobject_cast<GlSurface *>(object);
+    return surface ? new AccessibleDrawing(surface) : nullptr;
+}
+
+// Whether the surface would get a key pressed now: a modal dialog in front of
+// its window keeps keys away, but not the calls of assistive technology.
+bool TakesInput(const GlSurface &surface)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return surface.isEnabled() && (!modal || modal == surface.window());
+}
+
+} // namespace
+
 GlSurface::GlSurface(ErrorSink &errors, QWidget *parent)
     : QOpenGLWidget(parent), m_errors(errors)
 {
+    // Before the name is set: Qt may tell assistive technology of the name at
+    // once, and it keeps the interface made then for the surface's life.
+    QAccessible::installFactory(AccessibleDrawingFor);
     setAccessibleName(QString::fromLatin1(Text::DrawingName));
     // The widget's framebuffer keeps its content between paints, so a frame
     // that is not presented leaves the last one on screen.
@@ -104,8 +172,15 @@
     const QString description = DescribeDrawing(shown);
     // Qt tells assistive technology of a change, as a screen reader hears
     // it; a repaint of the same frame says nothing new.
-    if (description != accessibleDescription())
-        setAccessibleDescription(description);
+    if (description == accessibleDescription())
+        return;
+    const bool first = accessibleDescription().isEmpty();
+    setAccessibleDescription(description);
+    if (first) {
+        // From now on the drawing also offers to be described.
+        QAccessibleEvent event(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void GlSurface::PaintNow()
@@ -220,3 +295,48 @@
         update();
     return QOpenGLWidget::eventFilter(watched, event);
 }
+
+bool AccessibleDrawing::Offers(const DrawingAction &action) const
+{
+    return widget()->isEnabled()
+           && (!action.needsDescription || !widget()->accessibleDescription().isEmpty());
+}
+
+QStringList AccessibleDrawing::actionNames() const
+{
+    QStringList names;
+    for (const DrawingAction &action : DrawingActions) {
+        if (Offers(action))
+            names << QString::fromLatin1(action.name);
+    }
+    return names + QAccessibleWidget::actionNames();
+}
+
+void AccessibleDrawing::doAction(const QString &actionName)
+{
+    const DrawingAction *action = ActionNamed(actionName);
+    if (!action) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // Null once the surface is being destroyed.
+    auto *surface = qobject_cast<GlSurface *>(widget());
+    if (!surface || !Offers(*action))
+        return;
+    // The window may answer with a frame, and a frame with a report that waits
+    // for the user: the caller gets its return first.
+    QMetaObject::invokeMethod(
+        surface,
+        [surface, action] {
+            if (TakesInput(*surface))
+                emit (surface->*(action->asked))();
+        },
+        Qt::QueuedConnection);
+}
+
+QStringList AccessibleDrawing::keyBindingsForAction(const QString &actionName) const
+{
+    if (const DrawingAction *action = ActionNamed(actionName))
+        return QStringList{QString::fromLatin1(action->key)};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+}
